Several preset strip tests pass even when the behaviour they describe is broken, because the expected result is already in place before the click. Closing the menu without a choice is tried only at number 0, which is also the title's number. The title's own row in the menu numbering test starts from 0 too. Stepping back to 0 or choosing the title would look the same if the welcome preset loaded again, and the input gain check would miss a reset to its default. These cases should fail when the behaviour is wrong.

The weakness I want to fix is in the starting state of these tests, not in the plug-in. A check that something stays as it was, or becomes a certain value, says little if a wrong implementation arrives at the same value. Five cases around the preset strip have that problem, and in each the remedy is to move the state away from the expected result before the click.

The clearest case is ClosingTheMenuWithoutAChoiceChangesNothing. It returns nullptr from the menu on a fresh plug-in, then expects number 0 and the name "< Presets Library >". Number 0 is also what choosing the title gives, and the title loads nothing. Code that took a null menu to mean item 0 of the main menu would therefore set number 0, leave the name alone and pass both checks.

EveryMenuSelectsFromItsBase has the same flaw in its first row. The table begins with {-1, 0, 0}, and the plug-in starts with last preset number 0. If that first choice were dropped completely, GetLastPresetNumber() would still return 0 and the row would pass. The later rows do not have this problem, because each one expects a number different from that of the row before it.

Two tests cover selecting number 0 after the welcome preset is loaded, one with the step-back button and one through the title. Both then check the number and the name "WLCM - The Modder". A faulty selection that set the number to 0 but loaded the welcome preset again would show exactly that name. The checks after these clicks look at no parameter or control value, so they cannot tell a second load from no load.

The last case is the input gain in the factory preset test. The comment says that parameters a preset does not hold keep their values, and the check expects 0.5 from the control. That is also where a new instance has it, so a load that first reset everything to defaults would pass. The claim is about keeping a value, which needs a value other than the default to be kept.

My approach is a small fixture helper, MoveTo, which puts a parameter and its control at the same normalised value. It uses SetNormalized on the parameter and SetValue on the control, so neither the change hook nor the host hears of it. Clicking or dragging on a knob would be closer to a user, but it would make these tests depend on knob geometry and drag scaling, which have nothing to do with presets. Moving only the control would also leave the stored parameter unguarded.

I use 0.875 for every moved value. It is exact in binary, so it should survive storage and conversion without rounding. It also differs from the values that a mistaken load would bring back: 0.22 for the welcome preset's rate and 0.6 for the centre of "CHRS - Clean Chorus B". For the gain I read the plain parameter value after the move and compare against that, because I do not want the test to assume the gain's plain range is 0 to 1.

For the menu test I keep the existing check on a fresh plug-in and add a second round. It chooses entry 2, item 1, asserts number 3 and the matching name, moves the centre to 0.875 and then closes the menu with nullptr. The number must stay 3, the name must stay, and both the centre parameter and its control must stay at 0.875. This also covers a second mistake: the menu objects outlive a click, so a choice left over from the previous click could be read again. A step forward at the end must give 4, which shows that counting goes on from the kept number.

Take the mistake of treating nullptr as the title. Under the present lines the number is 0 before the click and 0 after it, the name is unchanged, and the test passes. Under the new lines the number is 3 before the second closing click and would become 0 after it, so the expectation of 3.0f fails. With the leftover choice, the number would remain 3, but the centre would return to the float nearest 0.6, and the 0.875 checks would fail.

For the numbering table I move the title's row to the end rather than add a separate case. The row before it then expects 113, so the title has to bring the number down from 113 to 0. I also assert inside the loop that the current number differs from the expected one before the click. With the present order that assertion would stop at once, on 0 against 0. With the new order it holds for all fourteen rows, and it guards against someone later inserting a row that repeats its predecessor.

In the step-back and title tests, the rate moves to 0.875 after the welcome preset has loaded and before number 0 is selected. A correct plug-in leaves both the parameter and the control there, while a repeated load would bring the rate back to about 0.22. In the factory preset test, I assert the default 0.5 before moving the gain, so the fact behind the old expectation stays pinned, and after the load the control must read 0.875.

The remaining risk is that loading a preset might refresh every control from its parameter. Because MoveTo sets both sides to the same position, such a refresh should still give 0.875 for a linear parameter, and the gain probably is one. The number and name checks in these tests stay as they are, and none of this needs a change in the plug-in or in the shared fixture.

@@ -54,6 +54,15 @@
     }));
   }
 
+  // Puts a parameter and its control at `normalized` without telling the plug-in or the host.
+  // Tests move a value away from what a load or a reset would give it, so that a load or reset
+  // that should not happen shows.
+  void MoveTo(EngineParam index, QuillwaveControl position, double normalized)
+  {
+    plugin->GetParam(index)->SetNormalized(normalized);
+    Control(position).SetValue(normalized);
+  }
+
   // The next dialog answers with `path`.
   void AnswerDialog(const std::string& path)
   {
@@ -122,8 +131,12 @@
   // Tick redraws, so the new preset name shows in the strip's pixels.
   ASSERT_TRUE(graphics->Tick());
   EXPECT_NE(StripPixels(), before);
-  // One step back selects 0, which has no file: nothing changes.
+  // One step back selects 0, which has no file: nothing changes. Loading the welcome preset again
+  // would keep the name too, but it would put the rate back at 0.22.
+  MoveTo(kQuillwaveRate, QuillwaveControl::Rate, 0.875);
   Click(45, 50);
+  EXPECT_EQ(Value(kQuillwaveRate), 0.875);
+  EXPECT_EQ(Control(QuillwaveControl::Rate).GetValue(), 0.875);
   EXPECT_EQ(plugin->GetLastPresetNumber(), 0.0f);
   EXPECT_EQ(PresetName(), "WLCM - The Modder");
 }
@@ -181,11 +194,14 @@
     int entry;
     int item;
     float number;
-  } choices[] = {{-1, 0, 0}, {-1, 1, 1},  {2, 0, 2},   {2, 5, 7},   {3, 0, 8},
-                 {3, 5, 13}, {4, 0, 14},  {4, 24, 38}, {5, 0, 39},  {5, 24, 63},
-                 {6, 0, 64}, {6, 24, 88}, {7, 0, 89},  {7, 24, 113}};
+  } choices[] = {{-1, 1, 1},  {2, 0, 2},   {2, 5, 7},    {3, 0, 8},   {3, 5, 13},
+                 {4, 0, 14},  {4, 24, 38}, {5, 0, 39},   {5, 24, 63}, {6, 0, 64},
+                 {6, 24, 88}, {7, 0, 89},  {7, 24, 113}, {-1, 0, 0}};
   for (const auto& choice : choices)
   {
+    // The number must differ before the click, or the check after it would prove nothing. The title
+    // therefore comes last: its number 0 is also the one the plug-in starts with.
+    ASSERT_NE(plugin->GetLastPresetNumber(), choice.number) << choice.entry << " " << choice.item;
     ChooseNext(choice.entry, choice.item);
     Click(250, 50);
     EXPECT_EQ(plugin->GetLastPresetNumber(), choice.number) << choice.entry << " " << choice.item;
@@ -197,6 +213,11 @@
 TEST_F(QuillwavePresetStrip, ChoosingAFactoryPresetMovesTheControlsAndNamesIt)
 {
   const std::vector<uint32_t> before = StripPixels();
+  // The input gain is not part of a preset. It starts at its default, so it is moved away from
+  // there: a load that reset it would otherwise go unnoticed.
+  ASSERT_EQ(Control(QuillwaveControl::InputGain).GetValue(), 0.5);
+  MoveTo(kMainInputGain, QuillwaveControl::InputGain, 0.875);
+  const double inputGain = Value(kMainInputGain);
   ChooseNext(2, 1);  // Factory > Chorus, "CHRS - Clean Chorus B"
   Click(250, 50);
   // Chorus starts at 2, so its item 1 is number 3.
@@ -209,7 +230,8 @@
   EXPECT_EQ(Control(QuillwaveControl::Feedback).GetValue(), 0.25);
   EXPECT_EQ(Control(QuillwaveControl::EffectOnOff).GetValue(), 1.0);
   // Parameters a preset does not hold keep their values.
-  EXPECT_EQ(Control(QuillwaveControl::InputGain).GetValue(), 0.5);
+  EXPECT_EQ(Value(kMainInputGain), inputGain);
+  EXPECT_EQ(Control(QuillwaveControl::InputGain).GetValue(), 0.875);
   ASSERT_TRUE(graphics->Tick());
   EXPECT_NE(StripPixels(), before);
 
@@ -223,10 +245,14 @@
 TEST_F(QuillwavePresetStrip, ChoosingTheTitleLoadsNothingAndRemembersTheLibrary)
 {
   Click(450, 50);  // the welcome preset, so there is something to keep
+  // Away from the preset's 0.22, so that loading the welcome preset again would show.
+  MoveTo(kQuillwaveRate, QuillwaveControl::Rate, 0.875);
   // Item 0 of the main menu is the title. It sets number 0 and loads nothing, but the next load
   // dialog proposes the library folder with a trailing slash as its path.
   ChooseNext(-1, 0);
   Click(250, 50);
+  EXPECT_EQ(Value(kQuillwaveRate), 0.875);
+  EXPECT_EQ(Control(QuillwaveControl::Rate).GetValue(), 0.875);
   EXPECT_EQ(plugin->GetLastPresetNumber(), 0.0f);
   EXPECT_EQ(PresetName(), "WLCM - The Modder");
   // The load dialog proposes the remembered path.
@@ -242,6 +268,26 @@
   Click(250, 50);
   EXPECT_EQ(plugin->GetLastPresetNumber(), 0.0f);
   EXPECT_EQ(PresetName(), "< Presets Library >");
+
+  // Number 0 is also what choosing the title gives, so the menu is closed once more after a real
+  // choice. Taking the closed menu for the title would set 0, and reading the earlier choice again
+  // would put the centre back at 0.6.
+  ChooseNext(2, 1);
+  Click(250, 50);
+  ASSERT_EQ(plugin->GetLastPresetNumber(), 3.0f);
+  ASSERT_EQ(PresetName(), "CHRS - Clean Chorus B");
+  MoveTo(kQuillwaveCenter, QuillwaveControl::Centre, 0.875);
+  EXPECT_CALL(answers, ChooseFromMenu(_, _)).WillOnce(Return(nullptr));
+  Click(250, 50);
+  EXPECT_EQ(plugin->GetLastPresetNumber(), 3.0f);
+  EXPECT_EQ(PresetName(), "CHRS - Clean Chorus B");
+  EXPECT_EQ(Value(kQuillwaveCenter), 0.875);
+  EXPECT_EQ(Control(QuillwaveControl::Centre).GetValue(), 0.875);
+  EXPECT_EQ(Value(kPresetSelector), 0.0);
+
+  // The next step counts on from the number that was kept.
+  Click(450, 50);
+  EXPECT_EQ(plugin->GetLastPresetNumber(), 4.0f);
 }
 
 TEST_F(QuillwavePresetStrip, LoadDialogLoadsTheChosenFile)
